The request-latency tests fix the log filter once at the start, so they say nothing about what happens to `fuse.request_latency` samples when verbosity changes while the file system is running. They also open no error-level request, although those should be sampled just like warn-level ones, and they leave filters with a directive for the FUSE target or one above or below it uncovered. Please cover these cases, including a request opened while the filter rejects it and closed after the filter would accept it. Operators change verbosity on a live mount, and the latency figures depend on it.

The latency samples come from log spans, so the log filter decides whether a request is measured at all. A span that the filter rejects is never created, and without a span there is nothing to time. That makes the filter part of the metric's behaviour, and the filter is explicitly reloadable. The fixture uses a `ReloadableFilter` but never reloads it.

The cause sits in the fixture's `install`. It builds the filter into a local `f`, hands it to the `LayeredSubscriber` and returns. After that no test can reach the filter, so a test can only describe a filter that stays as it was at the start. I keep the same object in a fixture member, `filter_`, and pass that to the subscriber instead.

Next to it I add a `reload` helper that replaces the filter in place and then calls `refresh_max_level`. The second call matters because the logging facade keeps a cheap process-wide maximum level in front of the subscriber, and its contract asks for a refresh after a subscriber changes what it enables. Going from "error" to "warn" without it would probably leave warn spans stopped by the old maximum, and the test would then fail for a reason that has nothing to do with the latency layer.

Calling `install` a second time is the obvious alternative, since `subscriber_` is an optional and `emplace` would accept it. I decide against it because it builds a new subscriber with a new layer. That shows that two separate configurations each work, whereas the question is whether one running subscriber and one running layer follow a changed filter. Stepping through the verbosity cycle with its own handle is another option, but it brings in filter factories and an environment variable that these tests do not need.

The new cases all open a request, let some time pass and close it. I put that into `run_request`, which takes the level, the name and the duration and always uses the target "orvek_fs::fuse". The existing `request` helper stays as it is, because the tests with several spans open at once, or with another target, still need to control scopes and targets themselves.

The main case walks one subscriber through four filters. Under "error", a warn-level "lookup" of 10 microseconds leaves no sample. After a reload to "warn", one of 20 microseconds gives the sample 20. After a reload back to "error", a warn request of 30 is rejected while an error request of 40 is accepted, so the samples are 20 and 40. Under "off", an error request of 50 changes nothing. Giving each request its own duration means a wrong result shows which request was let through or lost, which a plain count would hide.

A request that is already open during a change is a separate edge. If it opens under "error" at warn level, `request` returns the disabled span. Reloading to "warn" before it closes cannot bring that span to life, so no sample may appear, however long the request continues. I follow it with a 20 microsecond request and expect exactly the sample 20, so the test also proves that the reload took effect and that the first empty result is not simply a filter stuck at "error".

The opposite situation, a request accepted at creation and closed after the filter has become stricter, I leave out. Whether the close still reaches the layer depends on how the layered subscriber handles closing spans, and that has to be settled there before a test fixes it. The cases I write rest only on the decision made when a span is created.

Target directives need their own table, because a filter is more than one level. The rule is that the longest matching target decides. With "error,orvek_fs::fuse=warn" a warn request is sampled although the general level is error, and with "warn,orvek_fs::fuse=off" it is not, although the general level is warn. "off,orvek_fs=warn" reaches the FUSE target from above, and "trace,orvek_fs::fuse=error" is too strict for warn. The two rows naming "orvek_fs::fuse::session" check that a directive for a target further down does not affect the requests themselves. With durations rising from 10 to 60, the six rows end with the samples 10, 30 and 50.

The last of those rows, "off,orvek_fs::fuse::session=trace", is useful for another reason. Its most verbose level is trace, so the global maximum lets a warn span through, and only the check against the target can reject it. A test with plain levels would never separate those two checks.

Error-level spans also need direct coverage. In the test that runs under "trace", the levels opened today are warn, info and debug, so a layer that compared for equality with warn would still pass. I add an error-level "release" on the FUSE target, which must give the sample 10, and an error-level "shutdown" on the session target, which must give none. The test's name speaks of warn spans only, which is no longer accurate, so it becomes `OnlyWarnAndErrorSpansOfTheFuseTargetItself`. The existing expectations in it stay.

The rejection test under "error" gets the matching pair. An error-level "release" of 20 microseconds is sampled, which proves the layer is in place and working before the test relies on an absence. A warn-level request is also checked to be the disabled span, which ties the missing sample to its cause: no span is made. All of this runs on the manual clock, so the durations are exact and nothing sleeps. Only test code changes, and the filter member is declared before `subscriber_`, so the subscriber is still uninstalled first when the fixture goes away.

@@ -312,9 +312,19 @@
     void install(const std::string& filter) {
         std::vector<std::unique_ptr<orvek_fs::logging::Layer>> layers;
         layers.push_back(m::tracing_span::metrics_tracing_span_layer());
-        auto f = std::make_shared<orvek_fs::logging::envfilter::ReloadableFilter>(
+        filter_ = std::make_shared<orvek_fs::logging::envfilter::ReloadableFilter>(
             *orvek_fs::logging::envfilter::Filter::parse(filter));
-        subscriber_.emplace(std::make_shared<orvek_fs::logging::LayeredSubscriber>(f, std::move(layers)));
+        subscriber_.emplace(std::make_shared<orvek_fs::logging::LayeredSubscriber>(filter_, std::move(layers)));
+    }
+    // Replaces the filter under the running subscriber, as a change of verbosity does.
+    void reload(const std::string& filter) {
+        filter_->replace(*orvek_fs::logging::envfilter::Filter::parse(filter));
+        lg::refresh_max_level();
+    }
+    // One request of the FUSE target, opened and closed under the filter in force.
+    void run_request(lg::Level level, std::string_view name, std::chrono::microseconds took) {
+        auto s = request(level, "orvek_fs::fuse", name);
+        clock_->advance(took);
     }
     lg::Span request(lg::Level level, std::string_view target, std::string_view name) {
         return lg::span(level, target, name);
@@ -325,6 +335,7 @@
     orvek_base::ScopedClock scoped_clock_{clock_};
     std::shared_ptr<mb::InMemoryRecorder> recorder_ = std::make_shared<mb::InMemoryRecorder>();
     mb::ScopedRecorder scoped_recorder_{recorder_};
+    std::shared_ptr<orvek_fs::logging::envfilter::ReloadableFilter> filter_;  // set by install
     std::optional<lg::ScopedSubscriber> subscriber_;
 };
 
@@ -340,9 +351,11 @@
     EXPECT_TRUE(samples("read").empty());
 }
 
-TEST_F(LatencyLayer, OnlyWarnSpansOfTheFuseTargetItself) {
+TEST_F(LatencyLayer, OnlyWarnAndErrorSpansOfTheFuseTargetItself) {
     install("trace");
     {
+        auto error_level = request(lg::Level::Error, "orvek_fs::fuse", "release");
+        auto error_sub = request(lg::Level::Error, "orvek_fs::fuse::session", "shutdown");
         auto debug_level = request(lg::Level::Debug, "orvek_fs::fuse", "getxattr");
         auto info_level = request(lg::Level::Info, "orvek_fs::fuse", "fallocate");
         auto sub = request(lg::Level::Warn, "orvek_fs::fuse::session", "worker");
@@ -353,10 +366,15 @@
     EXPECT_TRUE(samples("fallocate").empty());
     EXPECT_TRUE(samples("worker").empty());
     EXPECT_TRUE(samples("write").empty());
+    EXPECT_TRUE(samples("shutdown").empty());
+    EXPECT_EQ(samples("release"), std::vector<double>{10});
 }
 
 TEST_F(LatencyLayer, NoSpansNoSamplesWhenTheFilterRejectsThem) {
     install("error");
+    run_request(lg::Level::Error, "release", std::chrono::microseconds(20));  // the layer is at work
+    EXPECT_EQ(samples("release"), std::vector<double>{20});
+    EXPECT_TRUE(request(lg::Level::Warn, "orvek_fs::fuse", "lookup").is_none());
     { auto s = request(lg::Level::Warn, "orvek_fs::fuse", "lookup"); }
     EXPECT_TRUE(samples("lookup").empty());
     subscriber_.reset();
@@ -364,4 +382,59 @@
     EXPECT_TRUE(samples("lookup").empty());
 }
 
+TEST_F(LatencyLayer, SamplesFollowTheFilterAsItChanges) {
+    install("error");
+    run_request(lg::Level::Warn, "lookup", std::chrono::microseconds(10));
+    EXPECT_TRUE(samples("lookup").empty());
+    reload("warn");
+    run_request(lg::Level::Warn, "lookup", std::chrono::microseconds(20));
+    EXPECT_EQ(samples("lookup"), std::vector<double>{20});
+    reload("error");
+    run_request(lg::Level::Warn, "lookup", std::chrono::microseconds(30));
+    run_request(lg::Level::Error, "lookup", std::chrono::microseconds(40));
+    EXPECT_EQ(samples("lookup"), (std::vector<double>{20, 40}));
+    reload("off");
+    run_request(lg::Level::Error, "lookup", std::chrono::microseconds(50));
+    EXPECT_EQ(samples("lookup"), (std::vector<double>{20, 40}));
+}
+
+TEST_F(LatencyLayer, ARequestOpenedWhileRejectedStaysUnsampled) {
+    install("error");
+    {
+        auto s = request(lg::Level::Warn, "orvek_fs::fuse", "lookup");
+        reload("warn");
+        clock_->advance(std::chrono::microseconds(10));
+    }
+    EXPECT_TRUE(samples("lookup").empty());
+    run_request(lg::Level::Warn, "lookup", std::chrono::microseconds(20));  // the next one counts
+    EXPECT_EQ(samples("lookup"), std::vector<double>{20});
+}
+
+TEST_F(LatencyLayer, TheLongestMatchingDirectiveDecides) {
+    struct Row {
+        std::string filter;
+        bool sampled;
+    };
+    const std::vector<Row> rows = {
+        {"error,orvek_fs::fuse=warn", true},
+        {"warn,orvek_fs::fuse=off", false},
+        {"off,orvek_fs=warn", true},
+        {"trace,orvek_fs::fuse=error", false},
+        // A directive for a target below does not touch the requests.
+        {"warn,orvek_fs::fuse::session=off", true},
+        {"off,orvek_fs::fuse::session=trace", false},
+    };
+    install("off");
+    std::vector<double> want;
+    std::chrono::microseconds took{0};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.filter);
+        reload(r.filter);
+        took += std::chrono::microseconds(10);
+        run_request(lg::Level::Warn, "lookup", took);
+        if (r.sampled) want.push_back(static_cast<double>(took.count()));
+        EXPECT_EQ(samples("lookup"), want);
+    }
+}
+
 }  // namespace
